In drawSoftCard, the top highlight and the bottom shade each write out their strip's position and height twice, once for the gradient and once for the filled rectangle. State each strip's geometry once, so that its fade and its area cannot drift apart. Cards must look the same as today.

The highlight and the shade are the same operation with different numbers: a vertical ColourGradient from the strip's top edge to its bottom edge, then a fillRect over that strip. Today each one passes left, its top and its height to the gradient, and then passes them again to fillRect. Nothing ties the two sets together. If someone adjusts the height in one call and forgets the other, the fade either stops short of the strip's edge or is cut off before it finishes, and the code still compiles.

I want a small helper in the anonymous namespace that takes the strip as one juce::Rectangle<float> plus a top and a bottom colour. It reads the gradient's end points from getX, getY and getBottom, and fills the same rectangle. An alternative is to build a named rectangle for each strip inside drawSoftCard, but that would still leave the gradient-and-fill pair written twice. I leave the height and shadeTop calculations where they are, because the 0.46 and 0.52 shares and the shade's placement against the bottom are what really differ between the strips and, like the clamp to innerH that both share, are worth reading in place.

For a card at the origin, 200 wide and 100 high, left and top are 1.5 and innerW is 197. The highlight is 46 high, so its gradient runs from 1.5 to 47.5, and the shade is 52 high and runs from 46.5 to 98.5. The helper gets the same values, because getBottom is the rectangle's top plus its height, which is the sum written by hand now. On a card 4 high, innerH is 1, so both strips shrink to 1 and run from 1.5 to 2.5, before and after.

The order has to stay as it is, since the strips overlap by one pixel at height 100 and the shade is painted over the highlight. The helper leaves its gradient set as the current fill, just as the present calls do, and the outline sets its own colour afterwards. A test should compare pixels in both strips and in the overlap, at an ordinary height and on a very flat card.

@@ -15,6 +15,14 @@
 int shadowMargin (int blurRadius)
 {
     return juce::jmax (2 * blurRadius + 6, 6);
+}
+
+// Fills the strip with a gradient that runs from its top edge to its bottom edge.
+void fillVerticalGradient (juce::Graphics& g, juce::Rectangle<float> strip, juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill (juce::ColourGradient (top, strip.getX(), strip.getY(),
+                                             bottom, strip.getX(), strip.getBottom(), false));
+    g.fillRect (strip);
 }
 } // namespace
 
@@ -110,17 +118,15 @@
     const auto innerW = juce::jmax (w - 3.0f, 0.0f), innerH = juce::jmax (h - 3.0f, 0.0f);
 
     const auto highlightH = juce::jmin (innerH, 0.46f * h);
-    g.setGradientFill (juce::ColourGradient (style.topHighlight, left, top,
-                                             style.topHighlight.withAlpha (0.0f), left, top + highlightH, false));
-    g.fillRect (left, top, innerW, highlightH);
+    fillVerticalGradient (g, { left, top, innerW, highlightH },
+                          style.topHighlight, style.topHighlight.withAlpha (0.0f));
 
     // At height 100 the highlight runs from 1.5 to 47.5 and the shade from 46.5 to 98.5, so they
     // overlap by one pixel. On a very flat card both shrink to the inner height.
     const auto shadeH = juce::jmin (innerH, 0.52f * h);
     const auto shadeTop = top + innerH - shadeH;
-    g.setGradientFill (juce::ColourGradient (style.bottomShade.withAlpha (0.0f), left, shadeTop,
-                                             style.bottomShade, left, shadeTop + shadeH, false));
-    g.fillRect (left, shadeTop, innerW, shadeH);
+    fillVerticalGradient (g, { left, shadeTop, innerW, shadeH },
+                          style.bottomShade.withAlpha (0.0f), style.bottomShade);
 
     g.setColour (style.outlineColour);
     // Inset by half a pixel, so a 1-pixel stroke falls wholly inside the clip.
